Pressing Ctrl-C a second time does nothing useful today. The first SIGINT starts the orderly shutdown. If that shutdown is slow or stuck, the user waits out the full 30 second limit or has to kill the process by hand.

A SIGINT that follows an earlier termination signal should hurry the exit. Waits for the service that have not begun yet are left out, and the process is gone within three seconds, by a forced exit if necessary. A first signal, and any later SIGTERM or SIGHUP, should keep the present behaviour and limit.

All three termination signals go through `SignalLatch::on_signal`. It stores the signal number in `received_`, writes a byte to the pipe and triggers the deadline that `armed_deadline_` points to. That deadline is built with `kShutdownBound`, which is 30 seconds. `exit_watch::Deadline` counts its limit from the first trigger, so triggering it again changes nothing. A second Ctrl-C therefore overwrites `received_`, writes one more byte and has no effect on when the process ends.

The class comment names the case where this hurts most: a UI thread stuck on its render thread. The event loop then never reads the pipe, so the window is never closed and only the deadline ends the process. A user at a terminal who presses Ctrl-C repeatedly is saying that the orderly way takes too long, but the handler cannot act on that. The same holds for a healthy but slow shutdown, where leaving the watch party and draining the progress queue both wait for the service, the drain for up to 5 seconds.

I want two effects from the repeated request. One is a shorter hard limit, because only a forced exit helps when the main thread is stuck. The other is that the shutdown code learns about the hurry, because a main thread that still works should spend the remaining time on local work, not on the network. A shorter limit alone would let the party step use up the three seconds and lose the state save that comes after it. A flag alone would do nothing for the stuck UI thread.

For the limit I use a second `exit_watch::Deadline`. The existing one has a single limit fixed at construction, and I cannot shorten it once it runs. `trigger()` is documented as async-signal-safe and may be called any number of times, which is exactly what the handler needs. I put both deadlines in a small class, `QuitDeadlines`, whose `trigger` takes the hurry as a parameter. The handler keeps one armed pointer, and the code that arms and disarms it stays as it is. Calling `_exit` directly in the handler would be shorter, but it would give a nearly finished shutdown no chance to complete, and it would bypass the deadline's own way of ending the process.

Which signals count as a repeat needs care. At the end of a desktop session a SIGTERM and a SIGHUP can arrive close together, and the loss of the display also raises SIGHUP through `raise_hangup`. Neither is an impatient user, so neither may cut the shutdown short. I let only SIGINT hurry, and only when `received_` is already nonzero. The earlier signal may be any of the three: a Ctrl-C after a `kill` is also a second request. The test has to read `received_` before the handler overwrites it.

Take an event loop that never runs again, with SIGINT at 0 seconds and another at 4 seconds. At present the process ends at 30 seconds. With the change the second deadline starts at 4 seconds and ends the process at about 7. If the second SIGINT comes at 28 seconds, the first deadline still expires at 30, so a repeat can never extend the limit. With SIGTERM at 0 and SIGHUP at 1, the limit stays at 30 seconds before and after the change.

In the shutdown steps I check `signals.hurried()` right before each of the two waits, not once at the start, because the second Ctrl-C can arrive between them. Skipping the party step means that the room is not told, and skipping the drain means that the position just queued by `save_progress` may not reach the service. That is the price of hurrying, and the user asked for it twice. The state save between the two steps still runs, and so do the aborts and joins of the tasks. A wait that is already running is not interrupted; the three seconds cover that case.

Some edge cases remain. A wrapper that forwards SIGINT in addition to the terminal's own delivers two at once, and the shutdown then gets three seconds instead of 30. I accept that, since a healthy shutdown without network waits is probably well within that time. Two handlers running on different threads at the same instant could both see zero in `received_`; the next Ctrl-C then counts. A start-up step that is still running three seconds after the repeat is cut off, as the 30 second limit already does later.

The second deadline has a thread of its own, which also lives until the latch goes. `lives_with_process` already accepts the name `qm-exit-watch`, so the final thread report probably stays clean, and only its comment has to speak of more than one deadline.

A process test should pin this down: two SIGINTs with a blocked UI thread end the process in about three seconds after the second, with the forced exit's status 1. A SIGTERM followed by a SIGHUP must not shorten the limit. A single SIGINT must still wait for a slow progress report.

@@ -83,6 +83,24 @@
 // How long a shutdown asked for may take before the process ends anyway.
 constexpr std::chrono::seconds kShutdownBound{30};
 
+// The same, counted from a Ctrl-C that repeats the request.
+constexpr std::chrono::seconds kHurriedBound{3};
+
+// The limits of a shutdown asked for: kShutdownBound from the first request,
+// kHurriedBound from the first one that hurries. Whichever runs out first
+// ends the process. trigger() is async-signal-safe.
+class QuitDeadlines {
+ public:
+  void trigger(bool hurry) noexcept {
+    normal_.trigger();
+    if (hurry) hurried_.trigger();
+  }
+
+ private:
+  exit_watch::Deadline normal_{kShutdownBound};
+  exit_watch::Deadline hurried_{kHurriedBound};
+};
+
 // Termination signals, caught from the first step on. Before the window
 // exists a signal only marks the start as interrupted: start-up stops at the
 // next step boundary and ends cleanly, so no step (a state save, a keyring
@@ -90,9 +108,11 @@
 // the window, which takes the normal shutdown path. Either way the process
 // ends within kShutdownBound: an event loop that never runs again (a UI
 // thread stuck on its render thread) must not keep the instance lock.
+// A SIGINT after an earlier signal hurries: waits for the service that have
+// not begun are left out, and the process ends within kHurriedBound.
 class SignalLatch {
  public:
-  SignalLatch() : deadline_(kShutdownBound) {
+  SignalLatch() {
     if (::pipe2(fds_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
       fds_ = {-1, -1};
       return;
@@ -120,6 +140,9 @@
   // The signal that arrived, or 0.
   int pending() const { return received_; }
 
+  // Whether the user asked again: the shutdown starts no more network waits.
+  bool hurried() const { return hurried_ != 0; }
+
   // From any thread: the same as SIGHUP arriving.
   void raise_hangup() { on_signal(SIGHUP); }
 
@@ -139,20 +162,25 @@
  private:
   static void on_signal(int sig) {
     const int saved = errno;
+    // Only Ctrl-C hurries: the end of a session may send SIGTERM and SIGHUP
+    // together, and a lost display adds a SIGHUP of its own.
+    const bool again = sig == SIGINT && received_ != 0;
     received_ = sig;
+    if (again) hurried_ = 1;
     if (write_fd_ >= 0) {
       const char b = 1;
       (void)!::write(write_fd_, &b, 1);
     }
-    if (exit_watch::Deadline* d = armed_deadline_) d->trigger();
+    if (QuitDeadlines* d = armed_deadline_) d->trigger(again);
     errno = saved;
   }
 
   static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
   static inline volatile sig_atomic_t write_fd_ = -1;
   static inline volatile sig_atomic_t received_ = 0;
-  static inline exit_watch::Deadline* volatile armed_deadline_ = nullptr;
-  exit_watch::Deadline deadline_;
+  static inline volatile sig_atomic_t hurried_ = 0;
+  static inline QuitDeadlines* volatile armed_deadline_ = nullptr;
+  QuitDeadlines deadline_;
   std::array<int, 2> fds_{-1, -1};
   std::array<struct sigaction, 3> previous_{};
   std::unique_ptr<QSocketNotifier> notifier_;
@@ -433,9 +461,10 @@
 
   // 23. The open title's position is queued for reporting.
   progress::save_progress(*b, false);
-  // The room is left as the user quits, within a bound.
+  // The room is left as the user quits, within a bound. A hurried shutdown
+  // goes straight on to saving the state.
   try {
-    rt.block_on(session::leave_party_at_exit(b));
+    if (!signals.hurried()) rt.block_on(session::leave_party_at_exit(b));
   } catch (const std::exception& e) {
     QM_WARN(kTarget, "leaving the watch party at exit: {}", e.what());
   }
@@ -447,11 +476,12 @@
     QM_WARN(kTarget, "saving the state at exit: {}", e.what());
   }
 
-  // 25. Queued progress reports get at most 5 seconds.
+  // 25. Queued progress reports get at most 5 seconds, none when hurried.
   // Then the worker ends while the runtime still runs: the queue's last
   // sender may go only with the window's handlers, after the runtime.
   try {
-    (void)rt.block_on(player::rt::timeout(std::chrono::seconds(5), progress::drain_progress(*b)));
+    if (!signals.hurried())
+      (void)rt.block_on(player::rt::timeout(std::chrono::seconds(5), progress::drain_progress(*b)));
     progress_worker.abort();
     (void)rt.block_on(player::rt::timeout(std::chrono::seconds(1), progress_worker.join()));
     event_pump.abort();
@@ -476,7 +506,7 @@
 }
 
 // Threads that live as long as the process by design: the keyring worker
-// (a stuck call may outlive the run), the signals' exit deadline (it watches
+// (a stuck call may outlive the run), the signals' exit deadlines (they watch
 // the run's end too) and the threads GLib and Qt's D-Bus support start for
 // themselves.
 bool lives_with_process(std::string_view name) {
